The line interpreter tests leave gaps in how a received line is routed. The ping, spot, WWV and missing-text checks do not look at everything an outcome can carry, so a stray extra result could pass unnoticed. Nicks that merely resemble a relay bot's, bot lines sent privately, bulletins in other channels, spots for users with another number notation, and an operator whose channel is not #CQDX are untested too. Please cover these cases, and make those four checks fail on any unexpected result, because a misrouted line ends up as a false spot or a lost message.

An `IrcLineOutcome` can carry pane text, a reply, a spot, a propagation report or a failure. The header says that a line yields at most one pane line, a reply, and a spot or a report. Several slots check only some of these members, so what they prove is weaker than the routing they are meant to pin down.

In `ping()` the present lines require no failure, an empty `paneText` and a reply whose presence matches `answered`. They do not look at `spot` or `propagation`. In `botSpot()` the lines before the field comparisons require no failure, an empty pane and a spot, but ignore `reply` and `propagation`. `wwv()` ignores `reply`, and `privmsgWithoutText()` looks only at the failure, the stage and the pane text.

Take a relay spot such as the one for Q9XY on 14025.0. If the interpreter returned the correct spot together with a reply, the present checks in `botSpot()` would accept it, because the pane is empty and the spot is there. With the new check the outcome reads as the list "reply", "spot", which differs from the expected list holding just "spot", and the slot fails.

I could add the missing `QVERIFY` lines to each slot. That repeats the same negations in four places, and it is easy to forget one, which is how the gaps arise in the first place. Instead I want a small helper, `filledParts()`, that names the parts of an outcome that hold something, in a fixed order. Each slot then states the complete list it expects, and a mismatch of two lists says more than a bare failed `QVERIFY`.

Nothing gets looser by this. For `ping()` the list is "reply" when `answered` is true and empty otherwise, so it still covers the failure, the pane and the presence of the reply. For `wwv()` it is "propagation" or empty, which covers the earlier conditions as well. `QCOMPARE` still leaves the slot on a mismatch, so dereferencing an optional afterwards stays safe. In `botSpot()` I keep the `QVERIFY2` that prints the failure text, since that is the most useful message when a line is rejected.

Next comes who counts as a relay. The contract of `RelayBots` is that a nick equals a listed one, or that its first four characters equal the callsign prefix, both regardless of case. The dangerous mistakes here are near misses: a comparison by prefix where equality is meant, or a search anywhere in the nick where only the start counts. I therefore want "DXS2", "DX", "Q7D" and "AQ7DX" to be ordinary senders, while "dXl", "Q7DX" and "q7dx-12" are relays.

Each nick sends both a spot and a bulletin. For "DXS" the two outcomes must be exactly a spot and exactly a propagation report. For "DXS2" the same spot text must appear as "<DXS2> DX Q1AB 14025.0 Q9XY up 2 599 1234" in the Received role, and the bulletin must be shown the same way. Sending both texts matters because a sender test applied to spots alone would otherwise go unseen. I go through `interpretIrcLine()` rather than calling `isRelayNick()` directly, since the route of the line is what these tests are about.

The target matters as much as the sender. The present row has a bot's spot in #spots shown as private text. I add a spot that DXS sends straight to N0CALL, which must read "<DXS:N0CALL> ..." in the Private role, and a WWV bulletin in #spots, which must also stay text. Both follow from the rule that a relay is heard only in #CQDX.

The comment above that row says that a bot is heard as a bot "in the home channel only". This holds only while the home channel is #CQDX. `isRelayBotLine()` is documented to look at the spotting channel #CQDX whatever channel the operator joined, and its parameters carry no channel setting. I correct the comment, because the new channel case would contradict it.

For that case I pass "dxtest" as the channel to `ircContext()`. A relay spot to #CQDX must still become a spot, and its `network` must be "dxtest", because the extractor records spots under the context's network. The same text sent to #dxtest must be shown instead. There I check that only the pane is filled, that the text ends with the message and that colour codes are honoured. I leave out the role and the exact sender form, as these would depend on how the interpreter compares targets with the setting, which still has to be checked.

Number notation is the other dimension. `SpotRequest` promises the frequency in the user's notation, and `LocaleInfo` describes swapping separators for users who do not write "." as the decimal mark. The relay always sends "14025.0". A British user must get "14,025.0", a German one "14.025,0", and "7010.0" must come out as "7.010,0" in Germany.

In the same rows I check the band and the mode, 20M or 40M and CW, so that a localized text fed back into the band lookup would show up. If "14.025,0" were read as a network number, the lookup would probably miss the 20M segment and yield "?". The date is compared through the fixture's own `formatSpotDate()`, which keeps the rows independent of how each locale writes a date.

In `wwv()` I also check that a reported bulletin has `PropagationSource::Wwv`, since the caption of the frame depends on that member and WCY reports share the same struct. I don't extend the check of the arrival time, because its exact text comes from a formatter that this test does not call.

For the message without text, the expected list is just "failure", and the stage must remain `ChatDisplay`. The header says nothing else is to be done with a failed line, so a reply or a spot beside the failure would be a defect. All of these expectations describe behaviour that the interpreter's headers already promise, so I expect no change outside the tests. If a new row fails, the row and the documented contract should be compared first, before the expectation is touched.

@@ -37,6 +37,24 @@
     return context;
 }
 
+// Names every part of an outcome that holds something, in a fixed order. Comparing the whole list
+// shows a stray result beside the expected one, which a look at single members would miss.
+QStringList filledParts(const IrcLineOutcome& out)
+{
+    QStringList parts;
+    if (out.failed())
+        parts << QStringLiteral("failure");
+    if (!out.paneText.isEmpty())
+        parts << QStringLiteral("pane");
+    if (out.reply)
+        parts << QStringLiteral("reply");
+    if (out.spot)
+        parts << QStringLiteral("spot");
+    if (out.propagation)
+        parts << QStringLiteral("propagation");
+    return parts;
+}
+
 } // namespace
 
 class TestIrcLineInterpreter : public QObject {
@@ -48,6 +66,11 @@
     void ping();
     void botSpot_data();
     void botSpot();
+    void relaySenders_data();
+    void relaySenders();
+    void localizedSpot_data();
+    void localizedSpot();
+    void anotherHomeChannel();
     void spotDateAroundMidnight_data();
     void spotDateAroundMidnight();
     void wwv_data();
@@ -94,10 +117,16 @@
     QTest::newRow("bot line with an integer frequency")
         << ":DXS!x@y PRIVMSG #CQDX :DX Q1AB 14025 Q9XY up 2 599 1234"
         << "<DXS> DX Q1AB 14025 Q9XY up 2 599 1234" << IrcPaneRole::Received << true;
-    // A bot is heard as a bot in the home channel only; elsewhere its spots are plain text.
+    // A bot is heard as a bot in #CQDX only; elsewhere its spots and bulletins are plain text.
     QTest::newRow("bot line in another channel")
         << ":DXS!x@y PRIVMSG #spots :DX Q1AB 14025.0 Q9XY up 2 599 1234"
         << "<DXS:#spots> DX Q1AB 14025.0 Q9XY up 2 599 1234" << IrcPaneRole::Private << true;
+    QTest::newRow("bot line to me")
+        << ":DXS!x@y PRIVMSG N0CALL :DX Q1AB 14025.0 Q9XY up 2 599 1234"
+        << "<DXS:N0CALL> DX Q1AB 14025.0 Q9XY up 2 599 1234" << IrcPaneRole::Private << true;
+    QTest::newRow("bulletin in another channel")
+        << ":DXS!x@y PRIVMSG #spots :DX WWV de W1AW <18>: SFI=152, A=8, K=2, No Storms"
+        << "<DXS:#spots> DX WWV de W1AW <18>: SFI=152, A=8, K=2, No Storms" << IrcPaneRole::Private << true;
     QTest::newRow("bot chatter") << ":DXL!x@y PRIVMSG #cqdx :DX relay restarted"
                                  << "<DXL> DX relay restarted" << IrcPaneRole::Received << true;
     QTest::newRow("numeric") << ":irc.example.net 001 N0CALL :Welcome to the Internet Relay Network"
@@ -169,11 +198,10 @@
     QFETCH(bool, answered);
     const ParserFixture f;
     const IrcLineOutcome out = interpretIrcLine(line, ircContext(f));
-    QVERIFY(!out.failed());
-    QVERIFY(out.paneText.isEmpty());
+    const QStringList expected = answered ? QStringList{QStringLiteral("reply")} : QStringList();
     // QCOMPARE leaves the slot on a mismatch, so the optional is known to hold a value when it is
     // dereferenced below.
-    QCOMPARE(out.reply.has_value(), answered);
+    QCOMPARE(filledParts(out), expected);
     if (answered)
         QTEST(*out.reply, "reply");
 }
@@ -225,8 +253,7 @@
     const ParserFixture f;
     const IrcLineOutcome out = interpretIrcLine(line, ircContext(f));
     QVERIFY2(!out.failed(), qPrintable(out.failure));
-    QVERIFY(out.paneText.isEmpty());
-    QVERIFY(out.spot);
+    QCOMPARE(filledParts(out), QStringList{QStringLiteral("spot")});
     QCOMPARE(out.spot->callsign, spot.callsign);
     QCOMPARE(out.spot->frequency, spot.frequency);
     QCOMPARE(out.spot->time, spot.time);
@@ -237,6 +264,100 @@
     QCOMPARE(out.spot->mode, spot.mode);
     QCOMPARE(out.spot->origin, spot.origin);
     QCOMPARE(out.spot->notes, spot.notes);
+}
+
+void TestIrcLineInterpreter::relaySenders_data()
+{
+    QTest::addColumn<QString>("nick");
+    QTest::addColumn<bool>("relay");
+
+    // A listed nick counts as a whole only, in any letter case.
+    QTest::newRow("listed") << "DXS" << true;
+    QTest::newRow("listed, mixed case") << "dXl" << true;
+    QTest::newRow("listed with a tail") << "DXS2" << false;
+    QTest::newRow("listed, cut short") << "DX" << false;
+    // The callsign prefix has to fill the first four characters; what follows is free.
+    QTest::newRow("prefix alone") << "Q7DX" << true;
+    QTest::newRow("prefix, lower case") << "q7dx-12" << true;
+    QTest::newRow("prefix, cut short") << "Q7D" << false;
+    QTest::newRow("prefix after another letter") << "AQ7DX" << false;
+}
+
+// The same spot and the same bulletin from different senders: a relay's are taken in, anyone
+// else's are shown as chat.
+void TestIrcLineInterpreter::relaySenders()
+{
+    QFETCH(QString, nick);
+    QFETCH(bool, relay);
+    const ParserFixture f;
+    const QString head = QStringLiteral(":") + nick + QStringLiteral("!x@y PRIVMSG #CQDX :");
+    const QString spotText = QStringLiteral("DX Q1AB 14025.0 Q9XY up 2 599 1234");
+    const QString bulletinText = QStringLiteral("DX WWV de W1AW <18>: SFI=152, A=8, K=2, No Storms");
+    const IrcLineOutcome spotOut = interpretIrcLine(head + spotText, ircContext(f));
+    const IrcLineOutcome bulletinOut = interpretIrcLine(head + bulletinText, ircContext(f));
+    if (relay) {
+        QCOMPARE(filledParts(spotOut), QStringList{QStringLiteral("spot")});
+        QCOMPARE(filledParts(bulletinOut), QStringList{QStringLiteral("propagation")});
+        return;
+    }
+    const QString shownHead = QStringLiteral("<") + nick + QStringLiteral("> ");
+    QCOMPARE(filledParts(spotOut), QStringList{QStringLiteral("pane")});
+    QCOMPARE(spotOut.paneText, QString(shownHead + spotText));
+    QCOMPARE(spotOut.role, IrcPaneRole::Received);
+    QCOMPARE(filledParts(bulletinOut), QStringList{QStringLiteral("pane")});
+    QCOMPARE(bulletinOut.paneText, QString(shownHead + bulletinText));
+    QCOMPARE(bulletinOut.role, IrcPaneRole::Received);
+}
+
+void TestIrcLineInterpreter::localizedSpot_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("sent");
+    QTest::addColumn<QString>("frequency");
+    QTest::addColumn<QString>("band");
+
+    const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QTest::newRow("British") << british << "14025.0" << "14,025.0" << "20M";
+    QTest::newRow("German") << german << "14025.0" << "14.025,0" << "20M";
+    QTest::newRow("German, 40M") << german << "7010.0" << "7.010,0" << "40M";
+}
+
+// The relay always writes "." as the decimal mark. The spot carries the user's notation, while
+// band and mode must not depend on it.
+void TestIrcLineInterpreter::localizedSpot()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, sent);
+    const ParserFixture f(locale);
+    const IrcLineOutcome out = interpretIrcLine(
+        QStringLiteral(":DXS!x@y PRIVMSG #CQDX :DX Q1AB %1 Q9XY tnx 1234").arg(sent), ircContext(f));
+    QCOMPARE(filledParts(out), QStringList{QStringLiteral("spot")});
+    QTEST(out.spot->frequency, "frequency");
+    QTEST(out.spot->band, "band");
+    QCOMPARE(out.spot->mode, QStringLiteral("CW"));
+    QCOMPARE(out.spot->date, f.locale.formatSpotDate(QDate(2026, 12, 20)));
+}
+
+// The relays speak in #CQDX whatever channel the operator has set. The setting only names the
+// network the spot is recorded under; it does not turn that channel into a spotting channel.
+void TestIrcLineInterpreter::anotherHomeChannel()
+{
+    const ParserFixture f;
+    const IrcLineContext context = ircContext(f, QStringLiteral("dxtest"));
+    const QString text = QStringLiteral("DX Q1AB 14025.0 Q9XY up 2 599 1234");
+
+    const IrcLineOutcome relayed =
+        interpretIrcLine(QStringLiteral(":DXS!x@y PRIVMSG #CQDX :") + text, context);
+    QCOMPARE(filledParts(relayed), QStringList{QStringLiteral("spot")});
+    QCOMPARE(relayed.spot->callsign, QStringLiteral("Q9XY"));
+    QCOMPARE(relayed.spot->network, QStringLiteral("dxtest"));
+
+    const IrcLineOutcome shown =
+        interpretIrcLine(QStringLiteral(":DXS!x@y PRIVMSG #dxtest :") + text, context);
+    QCOMPARE(filledParts(shown), QStringList{QStringLiteral("pane")});
+    QVERIFY(shown.paneText.endsWith(text));
+    QVERIFY(shown.colorCodes);
 }
 
 void TestIrcLineInterpreter::spotDateAroundMidnight_data()
@@ -293,11 +414,10 @@
     QFETCH(bool, reported);
     const ParserFixture f;
     const IrcLineOutcome out = interpretIrcLine(line, ircContext(f));
-    QVERIFY(!out.failed());
-    QVERIFY(out.paneText.isEmpty());
-    QVERIFY(!out.spot);
-    QCOMPARE(out.propagation.has_value(), reported);
+    const QStringList expected = reported ? QStringList{QStringLiteral("propagation")} : QStringList();
+    QCOMPARE(filledParts(out), expected);
     if (reported) {
+        QCOMPARE(out.propagation->source, PropagationSource::Wwv);
         QTEST(out.propagation->sfi, "sfi");
         QTEST(out.propagation->a, "a");
         QTEST(out.propagation->k, "k");
@@ -307,14 +427,13 @@
 }
 
 // A PRIVMSG with a target but no text cannot be displayed. The outcome must name the stage that
-// gave up and leave the pane text empty.
+// gave up and hold no pane text, reply, spot or report beside the failure.
 void TestIrcLineInterpreter::privmsgWithoutText()
 {
     const ParserFixture f;
     const IrcLineOutcome out = interpretIrcLine(QStringLiteral(":a!b@c PRIVMSG #CQDX"), ircContext(f));
-    QVERIFY(out.failed());
+    QCOMPARE(filledParts(out), QStringList{QStringLiteral("failure")});
     QCOMPARE(out.stage, IrcLineStage::ChatDisplay);
-    QVERIFY(out.paneText.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestIrcLineInterpreter)
